The relay link tests show how a relayed write or read fails, but say little about what follows. They don't check that a read works again after a timeout, that a failed identifier query is asked again, or that a fresh status is read once a client exchange's pause ends. They also don't check that a setting comes back from the keyboard through the receiver, or that a read fails quickly when the keyboard is off. Please cover these cases, plus which message an accepted write delivers and where the identifier is kept, without loosening existing checks.

The failure tests for the relay link stop at the moment of failure. The read test makes the receiver never report a reply ready, expects the text "fb wait read 超时", and ends once the marker for a transfer in progress is clear. That proves the link gives up cleanly, but not that it is usable afterwards. In a service that keeps a session open for a long time, a single missed reply must not spoil the next request, so recovery deserves its own checks.

The smallest extension is in the read test itself. After the failed `send_read_msg({0x87}, 0)`, I make replies ready again with `never_ready(false)` and send the same request on the same link. At that point the log holds one 0x87 frame and no 0xFC frame. After the retry it should hold two 0x87 frames and one 0xFC frame, because only the second request reaches the handover. I repeat the check on the marker, since success is a different way out of the exchange.

The identifier query has a similar gap. `RelayLink` documents that the length announcement goes out on every call, while the query goes out only until an identifier is cached. The existing checks count one 0x8F and two 0xFE frames over two successful calls. A link that stored something useless after a failure would still satisfy those counts, because no failure comes first.

So I add a test in which the first identifier query fails because the reply is never ready. The session's `dev_id()` must still be empty. With the receiver answering again and the log cleared, the next call must send one 0xFE and one 0x8F and return 0x80a1b2c3 for a receiver built with 0x00a1b2c3. Clearing the log makes those counts describe the second call alone, so the test doesn't depend on how often the failed call tried.

In the successful case I also pin where the identifier ends up. `RelayLink` declares no member for it, so the session's own cache, which the device list reads, is almost certainly the place. Checking `link.session().dev_id()` after the two calls makes that explicit. The 0xFC count staying at 1 shows that the second call took no relayed reply at all.

The pause has the same shape of gap. The neighbouring clock test starts it by calling `pasue24loop()` directly and looks only at `is_paused()`. What matters to the status poll is that a real exchange starts the pause, and that the next query after it returns a fresh value. A status cache that stayed in use forever would get past a check on `is_paused()` alone.

The new test reads a battery of 77, does a relayed read, and only then changes the device to 10. While the pause runs, the answer must still be 77 and the 0xFB count must not grow. After `advance` moves the clock by 5 s, the pause must be over and the query must return 10. The order matters: the exchange itself polls 0xFB, so changing the battery earlier could put 10 into the cache before the paused query.

The timing needs some care because `run()` also moves the manual clock, in 10 ms steps, while it waits for a task. Checking just short of the 5 s mark around such a call would make the test depend on machine load. I check the paused state right after the exchange, with most of the pause probably still left, and then advance by a full 5 s. The latest possible pause start is no later than that moment, and `active()` compares with a strict less-than, so the pause has certainly ended by then.

For content, I want a setting to travel to the keyboard and back. The simulated keyboard stores and echoes commands below 0x80 and returns the stored message for the matching command with bit 7 set. Sending 0x07 0x03 should therefore echo both bytes, and asking with 0x87 should give 0x03 at position 1. I leave byte 0 of the second reply unchecked, because the simulated keyboard's description doesn't say which command byte it carries.

I make the first of these exchanges with `send_read_msg` and the second with `send_msg` followed by `read_msg`. Both forms are public, and using both shows that a client may split the exchange. The frame counts then come to one 0x07, one 0x87 and two 0xFC, which also shows that each reply is handed over once.

Reading while the keyboard is off needs a separate test. With `send_read_msg` an offline keyboard would most likely stop the exchange at the write, so the read's own wait would never be reached. I send 0x87 while the link is online, take the keyboard offline, clear the log, and call `read_msg()`. The shared link wait returns an error at the first offline look, so I expect "dev is not online", exactly one 0xFB poll and no 0xFC, instead of 15 polls and the timeout text.

In the write test, a send is accepted after the keyboard comes back online, and the log is cleared straight afterwards. Nothing checks what that send delivered. I add a check before the clearing: there must be exactly one 0x07 frame, and its second byte must be 0x01. The earlier refused message carried 0x02, so this also rules out the link keeping that message and delivering it late.

I deliberately leave out recovery after the write-finished flag has been scripted never to rise. The simulator describes that script as the flag never rising again, and whether switching it off brings the flag back for a message already relayed still has to be checked. A test built on that would examine the simulator more than the link. Recovery after a missing reply has no such doubt, since the retry sends a new message and gets its own ready flag.

The new tests all use the manual clock, because the waits of 100 ms around each look would otherwise add real seconds. They need no new fixture, include or simulator hook. The opening description lists what the tests cover, so it has to name round trips and recovery as well. Each existing expectation stays as it is, and the additions only tighten what a regression could slip past.

@@ -1,7 +1,8 @@
 /*
  * Exercises RelayLink over simulated USB sessions. It covers deciding whether a device is a relay
- * receiver, the cached identifier query, cached status while paused, how long a pause lasts, and
- * failed relayed writes and reads. RelayLinkFixture builds each link on a session with vendor
+ * receiver, the cached identifier query, cached status while paused, how long a pause lasts,
+ * settings written and read back through the receiver, failed relayed writes and reads, and what
+ * still works after a failure or a pause. RelayLinkFixture builds each link on a session with vendor
  * 0x3e01 and a chosen product id. RelayLinkClockFixture switches to a manual clock, so every wait
  * and pause end moves only through advance(). The simulated receivers log each frame, and the
  * tests count the logged frames that sent_with selects for a given command byte to tell which
@@ -86,6 +87,9 @@
   // went out on both.
   EXPECT_EQ(receiver->sent_with(0x8F).size(), 1U);
   EXPECT_EQ(receiver->sent_with(0xFE).size(), 2U);
+  // The second call took no relayed reply either; the session keeps the identifier.
+  EXPECT_EQ(receiver->sent_with(0xFC).size(), 1U);
+  EXPECT_EQ(link.session().dev_id(), 0x80a1b2c3U);
 }
 
 TEST_F(RelayLinkFixture, StatusDuringPauseComesFromCacheWithoutIo) {
@@ -112,6 +116,25 @@
   // Waits and pause ends then move only when the test calls advance.
   bool manual_clock() const override { return true; }
 };
+
+// A failure is not cached: the next call queries the keyboard again.
+TEST_F(RelayLinkClockFixture, AFailedIdentifierQueryIsAskedAgain) {
+  auto receiver = std::make_shared<sim::RelayReceiver>(0x00a1b2c3);
+  auto link = relay_on(receiver, 0x1009);
+  receiver->never_ready(true);
+  ASSERT_FALSE(run(link.get_dev_id()));
+  EXPECT_FALSE(link.session().dev_id().has_value());
+
+  receiver->never_ready(false);
+  // Clearing the log makes the counts below cover the second call alone.
+  receiver->clear_log();
+  auto id = run(link.get_dev_id());
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(id.value(), 0x80a1b2c3U);
+  EXPECT_EQ(link.session().dev_id(), id.value());
+  EXPECT_EQ(receiver->sent_with(0xFE).size(), 1U);
+  EXPECT_EQ(receiver->sent_with(0x8F).size(), 1U);
+}
 
 // The pause lasts until 5 s after the latest call, whichever thread made it: a restart is never
 // cut short by the end of an older pause.
@@ -130,6 +153,38 @@
   EXPECT_FALSE(link.is_paused());
 }
 
+// A client exchange starts the pause by itself, and the status is fresh again after it.
+TEST_F(RelayLinkClockFixture, StatusIsReadAgainOnceThePauseOfAnExchangeEnds) {
+  auto receiver = std::make_shared<sim::RelayReceiver>();
+  auto link = relay_on(receiver, 0x100c);
+  EXPECT_FALSE(link.status_24().has_value());
+  receiver->set_link({true, true, 77});
+  auto first = run(link.get_24_status());
+  ASSERT_TRUE(first && first.value());
+  EXPECT_EQ(first.value()->battery, 77U);
+  EXPECT_FALSE(link.is_paused());  // a status query is no client exchange
+
+  auto reply = run(link.send_read_msg({0x87}, 0));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_TRUE(link.is_paused());
+  // The battery changes only now: the exchange polls 0xFB too and may refresh the cache.
+  receiver->set_link({true, true, 10});
+  std::size_t polls = receiver->sent_with(0xFB).size();
+  auto paused = run(link.get_24_status());
+  ASSERT_TRUE(paused && paused.value());
+  EXPECT_EQ(paused.value()->battery, 77U);
+  EXPECT_EQ(receiver->sent_with(0xFB).size(), polls);
+
+  advance(std::chrono::seconds(5));
+  EXPECT_FALSE(link.is_paused());
+  auto fresh = run(link.get_24_status());
+  ASSERT_TRUE(fresh && fresh.value());
+  EXPECT_EQ(fresh.value()->battery, 10U);
+  EXPECT_GT(receiver->sent_with(0xFB).size(), polls);
+  ASSERT_TRUE(link.status_24().has_value());
+  EXPECT_EQ(link.status_24()->battery, 10U);
+}
+
 TEST_F(RelayLinkClockFixture, WriteFailsWhenKeyboardIsOffOrWritesNeverFinish) {
   auto receiver = std::make_shared<sim::RelayReceiver>();
   auto link = relay_on(receiver, 0x1006);
@@ -144,6 +199,10 @@
   receiver->set_link({true, true, 50});
   receiver->never_finish_writes(true);
   ASSERT_TRUE(run(link.send_msg({0x07, 0x01}, 0)));  // finished before, never after
+  // Only this message arrives: the one refused while offline is not delivered late.
+  auto written = receiver->sent_with(0x07);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written.front().at(1), 0x01);
   // Clearing the log makes the counts below cover the stuck send alone.
   receiver->clear_log();
   Status stuck = run(link.send_msg({0x07, 0x02}, 0));
@@ -152,6 +211,43 @@
   // Fifteen polls is the whole wait, all spent before the message would be written.
   EXPECT_EQ(receiver->sent_with(0xFB).size(), 15U);
   EXPECT_TRUE(receiver->sent_with(0x07).empty());  // the message is not written
+}
+
+TEST_F(RelayLinkClockFixture, ASettingComesBackFromTheKeyboard) {
+  auto receiver = std::make_shared<sim::RelayReceiver>();
+  auto link = relay_on(receiver, 0x100a);
+  // The keyboard stores a set command and echoes it.
+  auto echo = run(link.send_read_msg({0x07, 0x03}, 0));
+  ASSERT_TRUE(echo) << echo.error().message;
+  ASSERT_GE(echo.value().size(), 2U);
+  EXPECT_EQ(echo.value()[0], 0x07);
+  EXPECT_EQ(echo.value()[1], 0x03);
+
+  // The matching get command returns the stored value, here with write and read as two calls.
+  ASSERT_TRUE(run(link.send_msg({0x87}, 0)));
+  auto stored = run(link.read_msg());
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_GE(stored.value().size(), 2U);
+  EXPECT_EQ(stored.value()[1], 0x03);
+
+  // Each message is relayed once and each reply handed over once.
+  EXPECT_EQ(receiver->sent_with(0x07).size(), 1U);
+  EXPECT_EQ(receiver->sent_with(0x87).size(), 1U);
+  EXPECT_EQ(receiver->sent_with(0xFC).size(), 2U);
+}
+
+TEST_F(RelayLinkClockFixture, ReadFailsAtTheFirstLookWhenKeyboardIsOff) {
+  auto receiver = std::make_shared<sim::RelayReceiver>();
+  auto link = relay_on(receiver, 0x100b);
+  ASSERT_TRUE(run(link.send_msg({0x87}, 0)));
+  // The keyboard goes offline between the write and the read.
+  receiver->set_link({true, false, 50});
+  receiver->clear_log();
+  auto reply = run(link.read_msg());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, "dev is not online");
+  EXPECT_EQ(receiver->sent_with(0xFB).size(), 1U);
+  EXPECT_TRUE(receiver->sent_with(0xFC).empty());
 }
 
 TEST_F(RelayLinkClockFixture, ReadFailsWhenTheReplyNeverBecomesReady) {
@@ -166,6 +262,14 @@
   // After the failed read, the session's reading-or-sending marker no longer reports a transfer in
   // progress.
   EXPECT_FALSE(check_is_msg_sending_or_reading(*link.session().reading_or_sending()));
+
+  // The same link serves the same request once replies become ready again.
+  receiver->never_ready(false);
+  auto retried = run(link.send_read_msg({0x87}, 0));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(receiver->sent_with(0x87).size(), 2U);
+  EXPECT_EQ(receiver->sent_with(0xFC).size(), 1U);
+  EXPECT_FALSE(check_is_msg_sending_or_reading(*link.session().reading_or_sending()));
 }
 
 }  // namespace
